An edge whose curve is a string with more than two points comes out misshapen when it is trimmed to its vertices. The start goes into the first point and the end into the second, so a corner is lost and the old tail stays. For a string of one section, the trimmed curve should run from the start vertex to the end vertex through the corners between them. A closed string may run over its first point. On an open string, vertices that coincide or come in the wrong order should be refused with -1, leaving the curve unchanged. Two-point strings must behave as today.

`trim_string_to_vertices` projects both vertices onto the string and then writes the two feet into the first two points of the first section. For a line that is exactly right, because those two points are the whole curve. For a string with three or more points it is wrong, because the end of the edge is then the last point and not the second one.

Take an open string through (0,0,0), (10,0,0), (10,10,0) and (0,10,0), with the start vertex at (2,0,0) and the end vertex at (4,10,0). The present lines store (2,0,0) and (4,10,0) as the first two points and leave the other two alone. The result jumps straight across to (4,10,0), goes back to (10,10,0) and ends at (0,10,0). The corner at (10,0,0) is gone, and the function still returns 0.

It even goes wrong when there is nothing to trim. With the vertices at the two ends of that same string, the second point becomes (0,10,0), so a correct curve is damaged. `brep/prepare/spikes.cpp` calls `trim_edge_curve_to_vertices` on a neighbouring edge, so a bad shape accepted here probably travels on into the rest of the repair.

The information for a proper cut is already computed and thrown away. `project_point_to_string` returns a parameter, which its header describes as the segment index plus the line fraction. The present code receives it in one variable `t` for both calls and does not read it. I keep the two values as `t0` and `t1`. In the example they are 0.2 and 2.6, so the corners to keep are those with index 1 and 2, and the new curve is (2,0,0), (10,0,0), (10,10,0), (4,10,0).

The same header also declares `trim_curve_to_range`, which cuts the first section of a string between two fractions of it. I do not use it, because I would have to convert segment parameters into its fractions, and its description says nothing about a closed string that has to run past its first point. Collecting the corners between two parameters is a short loop, and that loop can handle the closed case as well.

The closed case matters because the comment at the top already promises it for pcurves: vertices in the wrong parameter order are cured by cycling. A closed polyline needs the same treatment. When the end parameter is not past the start, I move it on by one turn, which is the number of segments, and let the corner index wrap round. The last point of a closed string repeats the first, so index `turn` maps to point 0 and the seam is stored once.

A second example shows this. On the square (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0), a start at (0,4,0) has parameter 3.6 and an end at (6,0,0) has 0.6. The present lines put those feet in the first two places and leave the other three points, which is no sensible path. The new lines move the end to 4.6, keep the corner with index 4, and give (0,4,0), (0,0,0), (6,0,0). The existing `CYCLED` warning is printed, since the seam now lies inside the curve.

Feet that coincide need their own rule. On a closed string they mean the whole curve, as coinciding vertices do on a conic, so the end becomes the start plus one turn. With both at the seam of the square, the result is the full square whether the projection answers 0 or 4. No warning is needed there, because an end that lies on the seam means that nothing is carried across it. I compare the feet rather than the vertices, since two vertices slightly apart can still project to the same corner with the parameters 4 and 0.

On an open string there is no way round. Wrong order or coinciding feet therefore print an error and return -1 before anything is written. This is a visible difference, because the present code returns 0 for such a polyline. I do not reverse the corners to suit the vertices, because the direction of the edge curve probably matters to the faces that use it. The existing `INCORRECT_ORDER` text speaks of a bcurve, so strings get a message of their own.

Corners that fall on a foot must not be stored twice. A vertex near a corner can get a parameter slightly on either side of the index, so a comparison of parameters alone could keep that corner next to an almost identical end. I drop the first kept corner when it lies on the start foot, and the last one when it lies on the end foot. A corner in the middle is never compared with the ends, because a string that crosses itself may pass through the same place legitimately.

A foot may also lie on the extension of the first or last segment. Only inner corners are candidates on a string that does not wrap, so the old end point is replaced and does not remain as an extra point on the line. The limit for closeness is the 1e-5 that `trim_conic_to_vertices` already uses for coinciding vertices. I give it a name and use it in both functions, so that the two agree on what counts as one point; the conic result does not change.

The number of points can now change, so writing in place is not enough. A whole turn that starts inside a segment holds one point more than the original. I build the new points first, let `create_polyline_string` allocate them, and swap its section with the old one before freeing the temporary string. The `Gco_string` itself stays where it is, so a pointer to it remains valid, though a pointer to its old points does not. Since `npoints` is an `int16_t`, a result with too many points is refused before the allocation.

The new path applies only to strings of one section with more than two points. A two-point string still goes through the two `std::copy` calls, including the case where its vertices come in reverse. Strings of several sections also keep the present treatment, because their parameter is counted over all sections and a vertex could lie in another one. That needs a separate decision about what such an edge means.

A test should pin down the open example with its exact four points, and the same string with its vertices at the ends, which must keep its points. It should also check that the string in reverse order gives -1 with its points untouched. For the square, it should cover the run over the seam with three points, the full turn from the seam with five points, and a full turn from the middle of a side with six. A two-point string belongs there too, to show that lines are trimmed as before.

@@ -1,6 +1,9 @@
 // Edge curves trimmed back to their vertices after a repair has moved an
 // edge end. A closed pcurve whose vertices come in the wrong parameter order
 // is cycled: joined to itself and cut so that it runs forward from the start.
+// A string of one section with more than two points is cut between its
+// vertices and keeps the corners between them; a closed one may run over its
+// first point.
 #include "brep/prepare/prepare.h"
 
 #include "brep/conversion_services.h"
@@ -15,11 +18,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char *const INCORRECT_ORDER = "Error in vertex trimming points on edge bcurve - incorrect order\n";
 const char *const CYCLED = "Closed curve found - curve will be cycled and trimmed - WARNING only\n";
+const char *const STRING_INCORRECT_ORDER = "Error in vertex trimming points on edge string - incorrect order\n";
+
+// Points closer together than this count as one.
+const double SAME_POINT = 1e-5;
 
 // Gives 0 for a negative id and for a record without header or data, so a match with a type also
 // means the data can be read. Id 0 is looked up like any other.
@@ -86,6 +96,70 @@
     return 0;
 }
 
+// True for a string of one section with corners between its ends, so that the two vertices may lie
+// on different segments.
+bool is_polyline(const Gco_string *s)
+{
+    return s->nsections == 1 && s->sections[0].npoints > 2;
+}
+
+// The points from the foot f0 at parameter t0 to the foot f1 at t1, three numbers each, with the
+// corners between them. turn is the number of segments. Corner indices run from 1 to end - 1; those
+// from turn on belong to the second turn of a closed polyline, where index turn is its first point.
+std::vector<double> polyline_run(const double *points, int turn, int end, const double *f0, double t0,
+                                 const double *f1, double t1)
+{
+    std::vector<double> run(f0, f0 + 3);
+    for (int i = 1; i < end; ++i) {
+        if (i <= t0 || i >= t1) continue;
+        const double *corner = points + 3 * (i % turn);
+        // Only the corner next to a foot is compared with it: a polyline that crosses itself may
+        // pass through the same place again further on.
+        if (run.size() == 3 && distance(corner, f0) < SAME_POINT) continue;
+        run.insert(run.end(), corner, corner + 3);
+    }
+    if (run.size() > 3 && distance(&run[run.size() - 3], f1) < SAME_POINT) run.resize(run.size() - 3);
+    run.insert(run.end(), f1, f1 + 3);
+    return run;
+}
+
+// The polyline cut to the part from the foot f0 at t0 to the foot f1 at t1. Its points are replaced
+// only once the new ones are complete; the string itself stays in place.
+int cut_polyline(Gco_string *s, const double *f0, double t0, const double *f1, double t1)
+{
+    const double *points = s->sections[0].points;
+    const int turn = s->sections[0].npoints - 1;
+    // The inner corners only: a foot on the extension of the first or last segment takes the place
+    // of the old end point.
+    int end = turn;
+    const bool whole = distance(f0, f1) < SAME_POINT;
+    if (whole || t0 >= t1) {
+        // Only a closed polyline can be cured, by running over its seam.
+        if (distance(points, points + 3 * turn) >= SAME_POINT) {
+            print_progress_error("%s", STRING_INCORRECT_ORDER);
+            return -1;
+        }
+        // Feet that coincide give the whole polyline. Otherwise the end moves on by one turn: on a
+        // square, 3.6 and 0.6 become 3.6 to 4.6.
+        t1 = whole ? t0 + turn : t1 + turn;
+        end = 2 * turn;
+        // With an end on the seam nothing is carried across it.
+        if (distance(f0, points) >= SAME_POINT && distance(f1, points) >= SAME_POINT)
+            print_progress_warn("%s", CYCLED);
+    }
+
+    const std::vector<double> run = polyline_run(points, turn, end, f0, t0, f1, t1);
+    // A whole turn from inside a segment has one point more than the old polyline.
+    const int count = static_cast<int>(run.size() / 3);
+    if (count > INT16_MAX) return -1;
+    Gco_string *cut = create_polyline_string(count, run.data());
+    if (!cut) return -1;
+    // The old points leave with the temporary string.
+    std::swap(s->sections[0], cut->sections[0]);
+    free_string(&cut);
+    return 0;
+}
+
 }  // namespace
 
 // Picks the trimming by the type of the edge's curve. A missing curve has type 0 and ends in -1
@@ -118,24 +192,28 @@
     // An end angle not past the start gets a full turn when the vertices coincide or the arc
     // length is negative or tiny. Start 6.0 and end 0.5 with hmajor 10 gives -55, so the end
     // becomes about 6.78. Coinciding vertices thus give the full conic rather than an empty arc.
-    if (a0 > a1 - 1e-7 && (distance(p0, p1) < 1e-5 || (a1 - a0) * c->hmajor < 1e-7)) a1 += TWO_PI;
+    if (a0 > a1 - 1e-7 && (distance(p0, p1) < SAME_POINT || (a1 - a0) * c->hmajor < 1e-7)) a1 += TWO_PI;
     c->start_angle = a0;
     c->end_angle = a1;
     return 0;
 }
 
-// Works on the first two points of the first section, which become the projections of the
-// vertices, not the vertices themselves.
+// The ends become the projections of the vertices, not the vertices themselves. A string of one
+// section with more than two points is cut between them and keeps its corners there, so its number
+// of points may change. In any other string the first two points of the first section are moved.
 int trim_string_to_vertices(Gco_data *gco_data, int edge)
 {
     const double *p0 = nullptr, *p1 = nullptr;
     Gco_string *s = static_cast<Gco_string *>(edge_curve(gco_data, edge, GCO_STRING, &p0, &p1));
     if (!s || s->nsections < 1 || !s->sections || s->sections[0].npoints < 2 || !s->sections[0].points) return -1;
-    double f0[3], f1[3], t = 0.0, dist = 0.0;
-    if (project_point_to_string(s, p0, f0, &t, &dist) != 0) return -1;
+    double f0[3], f1[3], t0 = 0.0, t1 = 0.0, dist = 0.0;
+    if (project_point_to_string(s, p0, f0, &t0, &dist) != 0) return -1;
     // Both projections are taken before either point is written, since moving the first point
     // would change the line the second vertex is projected onto.
-    if (project_point_to_string(s, p1, f1, &t, &dist) != 0) return -1;
+    if (project_point_to_string(s, p1, f1, &t1, &dist) != 0) return -1;
+    // The parameters count segments, so they tell which corners lie between the vertices.
+    if (is_polyline(s)) return cut_polyline(s, f0, t0, f1, t1);
+    // A line needs no order: it simply runs from the first foot to the second.
     std::copy(f0, f0 + 3, s->sections[0].points);
     std::copy(f1, f1 + 3, s->sections[0].points + 3);
     return 0;
